The PNG images we generate do not say which colour space their RGBA values belong to, so viewers may guess differently and show the desktop icon in slightly different shades. Mark them as sRGB, including for older readers that only understand a gamma value.

PngFileImage goes from the signature to IHDR and then straight to IDAT. IHDR gives the size, the bit depth, the RGBA colour type and the compression, filter and interlace methods, but nothing in it says how the 8-bit values map to light. A reader has to assume something, and a colour-managed viewer may assume differently from a simple one. The colours are probably chosen on an ordinary screen, so sRGB is the right declaration, and the pixel values themselves need no conversion.

PNG has an sRGB chunk for this, with one byte of data for the rendering intent. I choose 0, perceptual. The PNG specification recommends writing a matching gAMA chunk as well, because a decoder that does not know sRGB can still use the gamma. Its value is the encoding gamma times 100000, so 1/2.2 becomes 45455, stored as the bytes 00 00 B1 8F. An embedded ICC profile would say the same with far more data, which is out of proportion for an icon. Both chunks must come before IDAT, so they go directly after IHDR, built the same way as the existing chunks.

The capacity passed to ByteWriter has to grow by exactly the same amount. Put does no bounds check, so a capacity that is too small would write past the buffer. The returned buffer has the full capacity as its size, so one that is too large would leave zero bytes after IEND. Each chunk costs 12 bytes besides its data, which makes 13 bytes for sRGB and 16 for gAMA.

For a 1 by 1 image, rowBytes is 5 and zlibBytes is 16, so the file is 73 bytes today and IDAT starts at offset 33. Afterwards it is 102 bytes, with sRGB at 33, gAMA at 46 and IDAT at 62. A test should pin down that order, the two payloads, the chunk CRCs and that the file ends with IEND. Any existing check on the exact PNG size or on the offset of IDAT would need to allow for the 29 extra bytes.

@@ -135,7 +135,8 @@
     const size_t rawBytes = rowBytes * static_cast<size_t>(image.height);
     const size_t blocks = (rawBytes + kStoredBlockMax - 1) / kStoredBlockMax;
     const size_t zlibBytes = 2 + blocks * 5 + rawBytes + 4;
-    ByteWriter out(8 + (12 + 13) + (12 + zlibBytes) + 12);
+    // The signature, then IHDR, sRGB, gAMA, IDAT and IEND; a chunk is 12 bytes plus its data.
+    ByteWriter out(8 + (12 + 13) + (12 + 1) + (12 + 4) + (12 + zlibBytes) + 12);
 
     constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (const uint8_t b : kSignature) out.Put(b);
@@ -150,6 +151,20 @@
     out.Put(0);  // deflate
     out.Put(0);  // adaptive filtering (every row says "none")
     out.Put(0);  // not interlaced
+    FinishPngChunk(out, chunk);
+
+    // The colour space; it has to be declared before the pixels.
+    chunk = out.used;
+    PutBigEndian32(out, 0);
+    PutTag(out, "sRGB");
+    out.Put(0);  // perceptual rendering intent
+    FinishPngChunk(out, chunk);
+
+    // The nearest plain gamma, for readers that do not know the sRGB chunk.
+    chunk = out.used;
+    PutBigEndian32(out, 0);
+    PutTag(out, "gAMA");
+    PutBigEndian32(out, 45455);  // 1/2.2, times 100000
     FinishPngChunk(out, chunk);
 
     chunk = out.used;
